The index fuzz target checks only what the engine does while a damaged order is open. It changes the order, closes it and goes on to the next input, so nothing ever reads the file those changes produced, and every key it tries to insert it also tries to remove. Have an input whose header was accepted also leave a new entry behind and, if the order closes without an error, be opened again from disk, walked both ways and searched. If no earlier step met an error, the reopened file's header must be accepted; otherwise the usual damaged-file errors remain allowed.

The target writes the input to g_path, opens it as an order and, once idx_read_header accepts it, walks from the top and from the bottom. It then makes up to three rounds of idx_seek, idx_insert and idx_remove_entry. After that it calls idx_close and returns. The next input overwrites the same path, so whatever the engine wrote is never read by anything. A split or merge that writes a bad header or a bad page passes unnoticed, as long as the pages held in memory carry the current run to its end.

There is a second gap in the loop. Each round asks for the removal of exactly the (key, record) pair it has just asked to insert. When both calls succeed, the order goes back to about the entries it had before. Reading the file back would then mostly show the old content, so one insertion has to stay in place for the read-back to see something new.

The engine's own contract gives me something firm to check. The outermost idx_end writes the changed pages and finally the header with its real signature, page count and root. A change that fails midway may instead leave a file that answers 84 until it is rebuilt. So a refused header is legitimate after an error, but it is a defect when every step has finished. That is the one new trap I want, and the fuzzer has to know whether any step raised an error.

attempt already returns that as a bool, but apart from the header read the results are thrown away. I keep a flag, clean, which starts as the outcome of the walks and is combined with the outcome of every seek, insertion and removal. I use &= rather than &&, because attempt must run even when clean is already false. With a short-circuit, a damaged file would stop being exercised after its first error, and coverage that exists today would be lost.

The flag is deliberately strict. A UNIQUE order that already holds the key raises 69 and is left as it was, so its file should still open, yet I count it as an error like the others. A 59 during a walk changes nothing either, but it also clears the flag. Separating harmless errors from harmful ones would make the rule depend on where in the engine each code was raised. Giving up the trap for those inputs costs little, since they are still reopened and read.

I considered stronger checks and rejected them. Comparing the walk before closing with the walk after reopening is tempting, but the trees here may be damaged in ways the page check accepts: two parents can share a child, keys can be out of order, or branches can have different depths. Changing such a tree may produce a page that is refused with 59 when it is read afresh, although the copy in memory was usable. Requiring the kept entry to be found has the same weakness, because a search relies on key order that the input never promised. Both reads therefore run under attempt, with no claim about their results.

For the kept entry I reuse the key of the last round and give it record number 4, which no round uses. This means the IndexKey has to outlive the loop, so it is declared next to the order instead of inside the loop body. idx_key_text fills it again in each round, as before. After the loop one more idx_insert runs under attempt, and the same key goes to the read-back, which looks for it with idx_search_record and idx_find_key.

The read-back needs the same opening steps and the same two walks as the first pass, so those move into open_order and walk_both_ways. The loops keep their bodies, and the bound still comes from step_bound. It is computed from the header just read, so after a split it follows the larger page count. The bound matters in the second pass too, because a tree that reaches pages twice can survive the changes.

Take an input that is a sound, empty order with one page, keysPerPage 55, a key length of 10 and zeros in its last 10 bytes. step_bound gives 1 * 56 + 1, which is 57. Today the three keys begin with the bytes 0, 1 and 2, each is inserted and removed, and the order is closed empty without a further look. With the new steps the key beginning with 2 goes in again under record 4, clean is still true, and the file is reopened. Its header must be accepted, the forward walk should take one step, and the search should find the entry.

Now take a file whose header is sound but whose root page fails the page check. Today the walks raise 59, check_code accepts that, and the remaining steps run and probably raise 59 as well. With the new steps the same happens, but clean is false, so if the order closes normally the reopened file may be accepted or answer one of the allowed codes, and neither outcome traps. An input refused with 36 at the first header read is not reopened, because no change was made to it.

Order of closing matters as well. A handle opened with "rw" and no S is this process's alone, so the first handle must be gone before the second open; otherwise fh_open_plain would fail and the target would abort. I therefore reopen only after idx_close and the fallback fh_close. I also skip the read-back when idx_close itself raised an error, since the page cache might then still hold buffers under the same area and slot.

The cost is one more insertion, one more open, two more bounded walks and two searches for each accepted input. Inputs refused at the header cost the same as now. The description at the top of the target has to mention the reopening and the new requirement. What still deserves a check is a replay of the existing corpus, because the new trap rests on the documented writing order of the header.

@@ -1,9 +1,10 @@
 // libFuzzer target: the index engine on damaged index files. Each input is
 // the whole file: it is opened as an order, walked from the top forward and
-// from the bottom backward, searched for keys taken from its own bytes, and
-// changed by a few insertions and removals. Every step must end normally or
-// in one of the run-time errors of a damaged file, never in a crash, an
-// overrun or a hang.
+// from the bottom backward, searched for keys taken from its own bytes,
+// changed by a few insertions and removals, then closed, opened again and
+// read back. Every step must end normally or in one of the run-time errors
+// of a damaged file, never in a crash, an overrun or a hang; and when no
+// step met an error, the header of the file left behind must be sound.
 #include <unistd.h>
 
 #include <cstddef>
@@ -57,10 +58,50 @@
   g_path = fuzzscratch::dir("files") + "/order.idx";
 }
 
+// Opens the scratch file for the order; its header is still to be read.
+void open_order(IndexOrder& order) {
+  order.orderName = "FUZZ";
+  order.handle = fh_open_plain(g_path.c_str(), "rw");
+  if (order.handle <= 0) std::abort();
+}
+
 // At most as many steps as the file could hold entries, so a damaged tree
 // that reaches pages twice still ends.
 uint32_t step_bound(const IndexOrder& order) {
   return order.header.pageCount * (uint32_t(order.header.keysPerPage) + 1) + 1;
+}
+
+// Top to bottom and back; whether both walks ended without an error.
+bool walk_both_ways(IndexOrder& order) {
+  uint32_t bound = step_bound(order);
+  bool forward = attempt([&] {
+    uint32_t steps = 0;
+    for (uint32_t r = idx_top(order); r && steps < bound; r = idx_skip(order, 1)) ++steps;
+  });
+  bool backward = attempt([&] {
+    uint32_t steps = 0;
+    for (uint32_t r = idx_bottom(order); r && steps < bound; r = idx_skip(order, -1)) ++steps;
+  });
+  return forward && backward;
+}
+
+// The record number of the entry that stays in the file.
+constexpr uint32_t kKeptRecord = 4;
+
+// Reads the file as the changes left it. With `clean` (no step before met an
+// error) its header must be sound; a change that failed may leave it marked.
+void read_back(const IndexKey& kept, bool clean) {
+  IndexOrder order;
+  open_order(order);
+  if (attempt([&] { idx_read_header(order); })) {
+    walk_both_ways(order);
+    attempt([&] { idx_search_record(order, kept, kKeptRecord); });
+    attempt([&] { idx_find_key(order, kept); });
+  } else if (clean) {
+    __builtin_trap();
+  }
+  attempt([&] { idx_close(order); });
+  if (order.handle != -1) fh_close(order.handle);
 }
 
 }  // namespace
@@ -74,31 +115,25 @@
   std::fclose(f);
 
   IndexOrder order;
-  order.orderName = "FUZZ";
-  order.handle = fh_open_plain(g_path.c_str(), "rw");
-  if (order.handle <= 0) std::abort();
-  if (attempt([&] { idx_read_header(order); })) {
-    uint32_t bound = step_bound(order);
-    attempt([&] {
-      uint32_t steps = 0;
-      for (uint32_t r = idx_top(order); r && steps < bound; r = idx_skip(order, 1)) ++steps;
-    });
-    attempt([&] {
-      uint32_t steps = 0;
-      for (uint32_t r = idx_bottom(order); r && steps < bound; r = idx_skip(order, -1)) ++steps;
-    });
+  open_order(order);
+  IndexKey key;
+  bool opened = attempt([&] { idx_read_header(order); });
+  bool clean = opened && walk_both_ways(order);
+  if (opened) {
     // Keys from the input's last bytes.
     uint32_t kl = order.header.keyLength;
     for (int i = 0; i < 3 && size >= kl; ++i) {
-      IndexKey key;
       idx_key_text(key, data + size - kl, kl, kl);
       key.bytes[0] = uint8_t(key.bytes[0] + i);
-      attempt([&] { idx_seek(order, key.bytes, kl / (i + 1)); });
-      attempt([&] { idx_insert(order, key, uint32_t(i + 1)); });
-      attempt([&] { idx_remove_entry(order, key, uint32_t(i + 1)); });
+      clean &= attempt([&] { idx_seek(order, key.bytes, kl / (i + 1)); });
+      clean &= attempt([&] { idx_insert(order, key, uint32_t(i + 1)); });
+      clean &= attempt([&] { idx_remove_entry(order, key, uint32_t(i + 1)); });
     }
+    // The last key once more, to stay in the file that is read back.
+    clean &= attempt([&] { idx_insert(order, key, kKeptRecord); });
   }
-  attempt([&] { idx_close(order); });
+  bool closed = attempt([&] { idx_close(order); });
   if (order.handle != -1) fh_close(order.handle);
+  if (opened && closed) read_back(key, clean);
   return 0;
 }
